Undoing or redoing a change that puts a lot of text back needs a second, contiguous copy of all that text before any of it reaches the buffer, so memory can run out exactly when undo is needed most. Large texts should go back using only a small extra share of memory; small ones should behave as today.

When undo or redo does fail, or the history has to be dropped because its place was lost, the buffer must not later pass for saved: undoing a subsequent change currently can clear the changed flag although the text differs from its file.

The memory problem starts in `log_pop`. It takes the latest record off the log and, in the same call, moves all `r.removed` bytes into one `std::string`. `reverse_record` then hands that string to a single `insert_stream` call. For a deletion of a few words this is fine. For a deletion of hundreds of megabytes it means one contiguous allocation of the full size, made while the log probably still holds its own pieces of the same bytes.

The string then stays alive while the buffer's lines are rebuilt, so the peak is about two copies of the text on top of the rest of the document. The string is also reused from record to record, so one large record keeps its capacity occupied until the whole command ends. The opposite direction is already economical: `delete_stream` writes the deleted bytes straight to the end of the other log's text, without a detour. Only the way back into the buffer is wasteful.

The log's text can be taken from its end, so the natural approach is to move the bytes in parts, the last part first. I insert each part at the start of the change, in front of the part that is already there. The log can then shrink while the lines grow, and the extra memory is one part rather than the whole text. `log_pop` returns only the record and leaves the bytes where they are, and a new helper, `put_back`, moves them.

The size of a part needs some thought. With a fixed part of `UNDO_PIECE`, which is 65536 bytes, a deleted line of 100 MB would be extended about 1600 times, and each extension probably shifts or copies what is already in the line. I therefore use the larger of `UNDO_PIECE` and one sixteenth of the text plus one byte. That caps the number of insertions at 16 whatever the size, and the extra copy stays near 6 percent for large texts.

Take a record that removed 200000 bytes. At present the string grows to 200000 bytes and one insertion follows. With parts, a sixteenth plus one is 12501, so the part size is 65536. The last 65536 bytes go in first, then two more parts of 65536, then the remaining 3392 bytes from the beginning. For a 64 MB deletion the part is 4194305 bytes, so the extra string is about 4 MB instead of 64 MB.

Anything up to 65536 bytes still goes back in a single insertion at the place where `delete_stream` leaves the dot, so ordinary edits take the same path as before. The one difference is that a record with no removed bytes no longer calls `insert_stream` with an empty string, which should have had no effect anyway.

Inserting in front of earlier parts relies on the anchor. `reverse_record` already depends on the anchor being at the start of the change after an insertion, because it places the dot there at the end. I use the same property between parts, but take the column from `r.offset`. Nothing before the change on its line is touched, so that column holds for every part. A part may begin or end in the middle of a line or of a multi-byte character. That is harmless, since `insert_stream` sees the text as a stream of bytes and the pieces join up again.

The reverse record pushed onto `to` must still describe the whole change. Today it takes its inserted count from the size of the string. That size would now be the size of the last part only, so the count has to come from `r.removed`. Overlooking this would give a redo that deletes too little, which makes it the first thing I would check with a test.

Failure is the second half of the problem. `give_up` calls `undo_reset`, shows its message and returns. A fresh `undo_state` has `saved_at` equal to 0, which means that the text with no changes recorded is the text of the file. After a failed undo that is false: the text is somewhere between two steps. The user then types one character, which makes one done record, and undoes it. The count of done records is 0 again, it equals `saved_at`, and `update_changed` clears the flag. The buffer looks saved when it is not, and the user could leave the editor without being warned.

The header describes -1 as the value of `saved_at` for a text that is no longer reachable, so that is what the history should start with here. `give_up` also returns before the commands reach `update_changed`, so the flag is left to whatever the primitives did. I call `update_changed` there as well. With 0 records and `saved_at` at -1 the two differ, so the flag is set. In the example, undoing the typed character then leaves the buffer marked as changed.

`undo_locate` has the same weakness when the anchor is lost and it starts a new history. There the text is a whole one and may really be the file's, so always using -1 would be too strict. The buffer's own flag tells the two cases apart: if `BUFFER_CHANGED` is clear, 0 is right, otherwise -1. If a primitive happens to set the flag before it locates the change, the result errs towards "changed", which is the safe side. I leave `undo_reset` itself alone, because callers such as the loading of a file rely on it meaning that the text is a new start.

I considered rolling back the part of a step already undone when a record fails, which would keep the history. It would require knowing how many bytes a failed `insert_stream` had already put in, and its status does not say. The rollback would also need memory at the moment when there is none. Clearing the history and being honest about the flag is the sounder choice.

`undo_command` and `redo_command` each contain the whole frame: the view mode check, the empty log message, the loop over steps, the failure exit and the closing updates. Since the string, the helper's arguments and the failure path all pass through that frame, I would rather have it once. `undo_step` and `redo_step` keep the two genuinely different orders of walking and reversing, and `travel` does the rest. A positive count goes back and a negative one goes forward, which also replaces the two commands calling each other for negative arguments. The messages stay the same, a count of 0 still succeeds, and a count larger than the history still stops quietly after at least one step.

Tests should delete more than 1 MB, undo, redo and undo again, comparing the text and the dot each time. One case should have many short lines, another a single long line, and a third should end at the last line of the buffer. A text just above 65536 bytes exercises the boundary between one part and two. For the flag, a test can make an insertion fail during undo, then type a character, undo it and expect `BUFFER_CHANGED` to be still set.

@@ -5,7 +5,8 @@
 // redo, and a new change forgets what was undone. A record finds its line
 // relative to the record before it (walking from an anchor line that the
 // primitives keep valid like a mark), so nothing is renumbered when lines
-// come and go.
+// come and go. A large removed text goes back into the buffer part by part,
+// so that undoing its deletion does not need a second copy of all of it.
 #include "zelpa.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t UNDO_PIECE = 1 << 16; // bytes of one piece of an undo log's text
+// The most parts a removed text is put back in: the copy held meanwhile is a
+// fraction of it, and yet one very long line is extended only a few times.
+constexpr size_t PUT_BACK_PARTS = 16;
 
 size_t log_bytes(const undo_log &log) {
     return log.size() * sizeof(undo_record) + log.text.size();
@@ -27,12 +31,12 @@
     log.records.push_back(r);
 }
 
-// Takes the latest record off the log, with the bytes it removed.
-undo_record log_pop(undo_log &log, std::string &removed) {
+// Takes the latest record off the log. The bytes it removed stay at the end
+// of the log's text, for put_back to take from there.
+undo_record log_pop(undo_log &log) {
     undo_record r = log.records.back();
     log.records.pop_back();
     if (--log.steps.back() == 0) log.steps.pop_back();
-    log.text.take_back(r.removed, removed);
     return r;
 }
 
@@ -100,14 +104,34 @@
     if (changed != was) mark_buffer_mode_lines(ed, bp);
 }
 
+// Moves the last n bytes of a log's text into the buffer at the dot, which
+// is at the anchor, in column `offset`. The last part goes in first and each
+// other one before it, so that the log gives its memory back while the lines
+// take theirs. part: room for one part.
+bool put_back(editor &ed, undo_bytes &text, size_t n, int offset, std::string &part) {
+    const undo_state &u = ed.cur_buffer->undo;
+    window *wp = ed.cur_window;
+    const size_t most = std::max(UNDO_PIECE, n / PUT_BACK_PARTS + 1);
+    while (n > 0) {
+        size_t k = std::min(n, most);
+        text.take_back(k, part);
+        if (insert_stream(ed, part) != STATUS_OK) return false;
+        n -= k;
+        // The text before the change is untouched: its column stays right.
+        wp->dot_line = u.anchor;
+        wp->dot_offset = offset;
+    }
+    return true;
+}
+
 // Takes back the latest record of `from` at the anchor and keeps the
 // reverse change on `to`: the bytes it inserted are deleted and the ones it
 // removed put back. The anchor, and the dot, end at the start of the change.
-// put_back: room for the removed bytes, reused from record to record.
-bool reverse_record(editor &ed, undo_log &from, undo_log &to, std::string &put_back) {
-    buffer *bp = ed.cur_buffer;
-    undo_state &u = bp->undo;
-    undo_record r = log_pop(from, put_back);
+// part: room for put_back, reused from record to record.
+bool reverse_record(editor &ed, undo_log &from, undo_log &to, std::string &part) {
+    buffer *bp = ed.cur_buffer;
+    undo_state &u = bp->undo;
+    undo_record r = log_pop(from);
     window *wp = ed.cur_window;
     wp->dot_line = u.anchor;
     wp->dot_offset = r.offset;
@@ -116,20 +140,84 @@
     // where the reverse record keeps them.
     size_t before = to.text.size();
     bool ok = delete_stream(ed, static_cast<long>(r.inserted), to.text) == STATUS_OK &&
-              insert_stream(ed, put_back) == STATUS_OK;
+              put_back(ed, from.text, r.removed, r.offset, part);
     ed.undo_applying = false;
-    log_push(to, {r.line_delta, r.offset, put_back.size(), r.group_start, to.text.size() - before});
+    log_push(to, {r.line_delta, r.offset, r.removed, r.group_start, to.text.size() - before});
     wp->dot_line = u.anchor;
     wp->dot_offset = u.anchor_offset;
     wp->update_flags |= WINDOW_MOVE;
     return ok;
 }
 
-// The history is no longer trustworthy (a failed change): start afresh.
+// Starts the history afresh in the middle of the editing. Unless the text is
+// what its file holds, no undo may lead to the saved state any more.
+void lose_history(buffer *bp, bool text_is_saved) {
+    undo_reset(bp);
+    if (!text_is_saved) bp->undo.saved_at = -1;
+}
+
+// The history is no longer trustworthy (a failed change): start afresh. The
+// text is left between two steps, so it counts as changed.
 int give_up(editor &ed, buffer *bp) {
-    undo_reset(bp);
+    lose_history(bp, false);
+    update_changed(ed, bp);
     message(ed, "[Undo stopped: out of memory; history cleared]");
     return STATUS_FAIL;
+}
+
+// Takes back the latest done step, its last change first.
+bool undo_step(editor &ed, std::string &part) {
+    buffer *bp = ed.cur_buffer;
+    undo_state &u = bp->undo;
+    bool step_start;
+    do {
+        step_start = u.done.records.back().group_start;
+        if (!reverse_record(ed, u.done, u.undone, part)) return false;
+        // The anchor goes back to the line of the record now latest.
+        u.anchor = walk_lines(bp, u.anchor, -u.undone.records.back().line_delta);
+        u.anchor_offset = u.done.size() ? u.done.records.back().offset : 0;
+    } while (!step_start && u.done.size() > 0);
+    return true;
+}
+
+// Makes the step undone last again, its first change first.
+bool redo_step(editor &ed, std::string &part) {
+    buffer *bp = ed.cur_buffer;
+    undo_state &u = bp->undo;
+    do {
+        const undo_record &r = u.undone.records.back();
+        u.anchor = walk_lines(bp, u.anchor, r.line_delta);
+        u.anchor_offset = r.offset;
+        if (!reverse_record(ed, u.undone, u.done, part)) return false;
+    } while (u.undone.size() > 0 && !u.undone.records.back().group_start);
+    return true;
+}
+
+// Goes n steps back in the current buffer's history, or -n steps on when n
+// is negative; stops early at the end of the history.
+int travel(editor &ed, long n) {
+    buffer *bp = ed.cur_buffer;
+    undo_state &u = bp->undo;
+    if (bp->modes & MODE_VIEW) return rdonly_refusal(ed);
+    if (!u.anchor) undo_reset(bp);
+    const bool back = n > 0;
+    const undo_log &from = back ? u.done : u.undone;
+    long steps = back ? n : -n;
+    if (steps > 0 && from.size() == 0) {
+        message(ed, !back       ? "[Nothing to redo]"
+                    : u.dropped ? "[No more undo: older changes were dropped]"
+                                : "[Nothing to undo]");
+        return STATUS_FAIL;
+    }
+    std::string part;
+    for (; steps > 0 && from.size() > 0; steps--) {
+        bool ok = back ? undo_step(ed, part) : redo_step(ed, part);
+        if (!ok) return give_up(ed, bp);
+    }
+    u.serial = 0; // the next change starts a step of its own
+    u.merge_line = nullptr;
+    update_changed(ed, bp);
+    return STATUS_OK;
 }
 
 } // namespace
@@ -208,7 +296,7 @@
     if (!line_distance(bp, u.anchor, lp, delta)) {
         // The anchor was lost: a history that cannot place its changes is
         // worse than none.
-        undo_reset(bp);
+        lose_history(bp, !(bp->buffer_flags & BUFFER_CHANGED));
         line_distance(bp, u.anchor, lp, delta);
     }
     return {true, delta, false, same_step && lp == u.anchor};
@@ -263,58 +351,11 @@
 }
 
 int undo_command(editor &ed, bool, int n) {
-    buffer *bp = ed.cur_buffer;
-    undo_state &u = bp->undo;
-    if (bp->modes & MODE_VIEW) return rdonly_refusal(ed);
-    if (n < 0) return redo_command(ed, true, -n);
-    if (!u.anchor) undo_reset(bp);
-    std::string put_back;
-    for (int step = 0; step < n; step++) {
-        if (u.done.size() == 0) {
-            if (step > 0) break;
-            message(ed,
-                    u.dropped ? "[No more undo: older changes were dropped]" : "[Nothing to undo]");
-            return STATUS_FAIL;
-        }
-        bool step_start;
-        do {
-            step_start = u.done.records.back().group_start;
-            if (!reverse_record(ed, u.done, u.undone, put_back)) return give_up(ed, bp);
-            // The anchor goes back to the line of the record now latest.
-            u.anchor = walk_lines(bp, u.anchor, -u.undone.records.back().line_delta);
-            u.anchor_offset = u.done.size() ? u.done.records.back().offset : 0;
-        } while (!step_start && u.done.size() > 0);
-    }
-    u.serial = 0;
-    u.merge_line = nullptr;
-    update_changed(ed, bp);
-    return STATUS_OK;
+    return travel(ed, n);
 }
 
 int redo_command(editor &ed, bool, int n) {
-    buffer *bp = ed.cur_buffer;
-    undo_state &u = bp->undo;
-    if (bp->modes & MODE_VIEW) return rdonly_refusal(ed);
-    if (n < 0) return undo_command(ed, true, -n);
-    if (!u.anchor) undo_reset(bp);
-    std::string put_back;
-    for (int step = 0; step < n; step++) {
-        if (u.undone.size() == 0) {
-            if (step > 0) break;
-            message(ed, "[Nothing to redo]");
-            return STATUS_FAIL;
-        }
-        do {
-            const undo_record &r = u.undone.records.back();
-            u.anchor = walk_lines(bp, u.anchor, r.line_delta);
-            u.anchor_offset = r.offset;
-            if (!reverse_record(ed, u.undone, u.done, put_back)) return give_up(ed, bp);
-        } while (u.undone.size() > 0 && !u.undone.records.back().group_start);
-    }
-    u.serial = 0;
-    u.merge_line = nullptr;
-    update_changed(ed, bp);
-    return STATUS_OK;
+    return travel(ed, -static_cast<long>(n));
 }
 
 } // namespace zelpa
